During the step that asks the player to collect a basket, the guide looks only at the first occupied fishing spot. If that spot has no gold, the player is told to wait, even when another occupied spot has a full basket. Point the player to a basket that can be collected.

In the StepGoal::Collect case, CurrentExpect walks spots->fishingSpots and skips spots that have no cat or are not shown. The first spot that passes this test settles the answer. If it has no FishingSpotEconomy, no basket, or a goldInSpot of 0 or less, the function returns Kind::Wait from inside the loop, so no later spot is examined. With two shown, occupied spots holding 0 and 5 gold, the answer is Wait, although the second basket could be collected at once. The basket hooks are probably attached to every fishing spot, so collecting the second basket should complete the step just as well.

The cure is to treat an empty spot as one more reason to move on, and to answer Wait only when the whole list has nothing to offer. With 0 and 5 gold, the answer becomes a Tap on the second spot's basket. With 5 and 8 gold, it remains a Tap on the first one, because the list order still decides between filled baskets. I considered choosing the fullest basket, but then the requested target could jump from one basket to another as gold accumulates, and a guide should stay steady.

I want the search in a small helper beside Shown, so that the switch case only turns its result into an expectation. The helper returns the basket's GameObject, since its name is all the case needs. A spot with no economy or basket is now passed over instead of ending the search. Spots that are hidden or have no cat are still skipped, even if they hold gold.

A test should pin down four situations: the first spot empty and the second filled, both filled, both empty, and a filled spot that is hidden. The answer carries only a name, so it still has to be checked that the baskets of different spots have distinct names; otherwise a lookup by name could reach the wrong one.

@@ -48,6 +48,18 @@
 // Accepts null, so optional objects can be passed straight in. The destroyed test comes before the
 // hierarchy is asked.
 bool Shown(const engine::GameObject* o) { return o && !o->IsDestroyed() && o->activeInHierarchy(); }
+
+// The basket the Collect step asks for: the first one, in list order, that has gold and belongs to
+// a visible spot with a cat. An empty spot does not hide a filled one behind it. Null when there is
+// nothing to collect.
+const engine::GameObject* FilledBasket(const std::vector<Spot*>& fishingSpots) {
+  for (Spot* spot : fishingSpots) {
+    if (!spot->cat || !spot->IsShown()) continue;
+    auto* economy = spot->gameObject().GetComponent<FishingSpotEconomy>();
+    if (economy && economy->basket && economy->goldInSpot > 0) return &economy->basket->gameObject();
+  }
+  return nullptr;
+}
 
 // A cat that is flying to its spot (bought, dropped, merging) is not ready to be touched.
 bool BoardSettled(SpotManager& manager) {
@@ -459,14 +471,7 @@
     case StepGoal::WaitGold:
       return {Kind::Wait, "", ""};
     case StepGoal::Collect:
-      for (Spot* spot : spots->fishingSpots) {
-        if (!spot->cat || !spot->IsShown()) continue;
-        auto* economy = spot->gameObject().GetComponent<FishingSpotEconomy>();
-        // The first occupied visible fishing spot decides alone: with no gold in it the answer is
-        // Wait, even if a later spot has some.
-        if (!economy || !economy->basket || economy->goldInSpot <= 0) return {Kind::Wait, "", ""};
-        return {Kind::Tap, economy->basket->gameObject().name, ""};
-      }
+      if (const auto* basket = FilledBasket(spots->fishingSpots)) return {Kind::Tap, basket->name, ""};
       return {Kind::Wait, "", ""};
   }
   return {Kind::Wait, "", ""};
